The reconciliation dialog lists a day's differences in one grid, whatever their type or command. On a bad day a clerk who wants to work through, say, the amount mismatches of one settlement command has to pick them out of the full list by eye or with find.

Let the clerk narrow the differences by type and by command, offering the values that the last successful run found. While rows are hidden, say how many of the total are shown. A new successful run must start with the complete list, and the summary line and totals must not depend on the narrowing.

The dialog has one path from the logic to the screen. The run button calls Run, which copies the date into m_logic, clears the summary, calls Reconcile and shows m_logic.Summary(). The differences grid then shows whatever the logic has put into its table. Nothing in the dialog lets the clerk say which of those differences matter right now, and the header comment names only a find and export menu shared by both grids.

That is awkward because the types of difference call for different work. A transaction that only the centre has is chased in another way than one whose amount disagrees, and a clerk often settles one command before starting the next. The logic already has what is needed to separate them: each ReconDifference in Result() carries a typed kind and an integer command. The dialog just never uses them.

I want two combo boxes in a row of their own under the date row, one for the type and one for the command, with a small label beside them. The row goes into the layout directly after the date row. It is therefore built before the grids, which keeps the tab order natural: date, run, choices, and then the lists.

The obvious alternative is a row filter on the table with MemTable::SetFilter. I decide against it for two reasons. The table holds display texts, so the filter would compare a rendered command such as "100407 门诊结算" instead of the code 100407. A filter is also state on the table, and I would have to check whether it survives the next Reconcile and hides rows of a new day.

Instead I copy Result(), erase the differences that do not match, and pass the copy to core::FillDifferenceTable, which replaces the table's fields and rows. The logic probably fills the table with the same function on each run, so the grid should already cope with such a refill. The logic's own result stays whole, which means that going back to the unrestricted entry brings every row back without asking the centre again. The copy costs little, because it holds only one day's differences and totals.

The entries come from the result itself. OfferChoices collects the kinds and commands that occur into two sets, so each appears once and in a stable order, after a first entry that stands for no restriction. That first entry carries -1, which is neither a ReconKind value nor a command code. If the boxes offered all four kinds every time, the clerk would often choose one that the day does not have.

Take a day with five differences: three wrong amounts and one centre-only transaction for 100407, and one local-only transaction for 100408. Today the grid gets five rows and the clerk can do nothing about it. With the new lines, choosing 金额不符 leaves three rows and the label reads "显示 3 / 5 条". If the clerk then also chooses 100408, no row matches both choices, the grid is empty and the label reads "显示 0 / 5 条". That label matters, because an empty differences grid could otherwise be taken for a clean day.

When nothing is hidden, I leave the label empty instead of writing "显示 5 / 5 条". This also covers a choice that happens to match every difference, for example when all of them are of one kind. The summary label is not touched by the choices, so it goes on describing the whole run, and the totals table is not refilled either.

A new successful run goes back to the unrestricted entries. I considered keeping the chosen type from day to day, but then a fresh result could open with differences hidden, which is the wrong default for a check of money. Resetting also means that the table stays exactly as Reconcile fills it until the clerk chooses something. Rebuilding the boxes changes their current index, so OfferChoices blocks their signals while it works. Otherwise clear and addItem would each trigger a needless refill, some of them with a half-filled box.

A failing run needs care. Run lets an exception from Reconcile pass to the guard, so the code after Run in the click handler does not execute. I therefore disable both boxes and clear the count before calling Run, and enable them again only in OfferChoices. After a failure the clerk cannot refill the grid from an older result under an empty summary. The boxes keep their last entries while disabled, so if the old rows are still in the grid, the boxes still say how those rows were narrowed. Before the first run, and after a clean day, there are no differences and the boxes are disabled as well.

The boxes and the label can stay local to the constructor, because the only code that needs them is in the two kinds of handler connected there, and those capture the pointers. Body() owns the widgets, so the pointers remain valid as long as the handlers can fire. New members would mean changing the class for something that no caller asks for. I do give the three widgets object names, as the other controls have, so that a test can find them. Both connections go through ConnectGuarded, so an error raised while refilling ends up in the message box like any other.

A few side effects are worth knowing. Refilling probably puts the current row back to the first one, which is reasonable after a new choice. Export probably writes what the grid holds, so a narrowed list would export narrowed; that seems useful, but it still has to be checked against the export code. How a header sort behaves after a refill should be the same as after a second run, and I would try that by hand.

A test should run a day with mixed kinds and commands and check that the table has every row and the count label is empty. It should then choose a kind, a kind together with a command, and the unrestricted entries again, checking the row count and the label each time while the summary text stays the same. A second successful run with a choice still set should show the full list with both boxes back on their first entry. A run that the centre refuses should leave the summary empty and both boxes disabled.

@@ -3,7 +3,9 @@
  * grids over the logic's differences and totals tables, with a single Close button. The dialog
  * owns m_logic, built from the clerk context and the institution, with its day set to today. Each
  * run copies the chosen date into the logic, reconciles and shows the logic's summary. Both grids
- * share a find and export menu.
+ * share a find and export menu. Between the date and the grids two choices, by kind and by command,
+ * narrow the differences shown; the logic's result, its summary and the totals stay whole, and
+ * every successful run starts with the complete list again.
  */
 #include "windows/outchargerec/ReconciliationDialog.h"
 
@@ -14,15 +16,18 @@
 #include "windows/common/DateEdits.h"
 #include "windows/common/QtText.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <set>
+#include <vector>
 
 namespace vx::outchargerec {
 
@@ -40,6 +45,61 @@
         grid->View().AddColumn(column.field, QString::fromUtf8(column.caption)).editing = false;
     grid->View().NotifyChanged();
     return grid;
+}
+
+/// The data of a choice's first entry: no restriction. No kind and no command code is negative.
+constexpr int AnyChoice = -1;
+
+/// A choice `name` at the end of `row`, with its caption before it.
+QComboBox* AddChoice(QWidget* parent, QHBoxLayout* row, const char* caption, const char* name) {
+    row->addWidget(new QLabel(Q(caption), parent));
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(name);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(choice);
+    return choice;
+}
+
+/// Offers the kinds and commands among the result's differences, each once, with no restriction
+/// chosen; without differences there is nothing to choose.
+void OfferChoices(const core::ReconResult& result, QComboBox& kinds, QComboBox& commands) {
+    std::set<core::ReconKind> foundKinds;
+    std::set<int> foundCommands;
+    for (const core::ReconDifference& difference : result.differences) {
+        foundKinds.insert(difference.kind);
+        foundCommands.insert(difference.command);
+    }
+    // Filling the boxes is not the clerk's choice, so it must not refill the table.
+    const QSignalBlocker quietKinds(kinds);
+    const QSignalBlocker quietCommands(commands);
+    kinds.clear();
+    kinds.addItem(Q("全部类型"), AnyChoice);
+    for (core::ReconKind kind : foundKinds)
+        kinds.addItem(Q(core::ReconKindText(kind)), int(kind));
+    commands.clear();
+    commands.addItem(Q("全部命令"), AnyChoice);
+    for (int command : foundCommands)
+        commands.addItem(Q(core::ReconCommandText(command)), command);
+    kinds.setEnabled(!result.differences.empty());
+    commands.setEnabled(!result.differences.empty());
+}
+
+/// Fills the differences' table with those that match both choices; `shown` gives the count
+/// while any are hidden.
+void ShowChosen(ReconciliationLogic& logic, const QComboBox& kinds, const QComboBox& commands,
+                QLabel& shown) {
+    const int kind = kinds.currentData().toInt();
+    const int command = commands.currentData().toInt();
+    // A copy is narrowed, so the logic's result can always bring the other rows back.
+    core::ReconResult chosen = logic.Result();
+    const int all = int(chosen.differences.size());
+    std::erase_if(chosen.differences, [&](const core::ReconDifference& difference) {
+        return (kind != AnyChoice && int(difference.kind) != kind) ||
+               (command != AnyChoice && difference.command != command);
+    });
+    core::FillDifferenceTable(chosen, logic.kbmDifferences);
+    const int left = int(chosen.differences.size());
+    shown.setText(left == all ? QString() : Q("显示 %1 / %2 条").arg(left).arg(all));
 }
 
 } // namespace
@@ -63,6 +123,14 @@
     m_summary->setObjectName("lblReconSummary");
     row->addWidget(m_summary, 1);
     layout->addLayout(row);
+    auto* choices = new QHBoxLayout();
+    QComboBox* kinds = AddChoice(Body(), choices, "差异类型", "cbxReconKind");
+    QComboBox* commands = AddChoice(Body(), choices, "命令", "cbxReconCommand");
+    auto* shown = new QLabel(Body());
+    shown->setObjectName("lblReconShown");
+    choices->addWidget(shown, 1);
+    layout->addLayout(choices);
+    OfferChoices(m_logic.Result(), *kinds, *commands);
 
     // DifferenceColumns is copied into a vector because MakeGrid takes one.
     m_differences = MakeGrid(Body(), "GridReconDifferences", m_logic.kbmDifferences,
@@ -103,7 +171,19 @@
     // Only Close remains, since the dialog has nothing to accept or cancel.
     CancelButton()->hide();
     // The run button goes through the frame's guard like the other buttons.
-    ConnectGuarded(m_run, &QPushButton::clicked, this, [this] { Run(); });
+    ConnectGuarded(m_run, &QPushButton::clicked, this, [this, kinds, commands, shown] {
+        // Enabled again only by OfferChoices, so after a failed run nothing can be chosen.
+        kinds->setEnabled(false);
+        commands->setEnabled(false);
+        shown->clear();
+        Run();
+        OfferChoices(m_logic.Result(), *kinds, *commands);
+    });
+    for (QComboBox* choice : {kinds, commands})
+        ConnectGuarded(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                       [this, kinds, commands, shown] {
+                           ShowChosen(m_logic, *kinds, *commands, *shown);
+                       });
     resize(1180, 640);
 }
 
@@ -114,7 +194,7 @@
     m_logic.day = windows::FromQDate(m_day->date());
     // Whatever the centre answers, the line says nothing stale.
     m_summary->clear();
-    // If Reconcile throws, the summary stays empty.
+    // If Reconcile throws, the summary stays empty and the button's handler ends here too.
     m_logic.Reconcile();
     m_summary->setText(Q(m_logic.Summary()));
 }
